When an import reports many counts, the status-bar message can fill up before it reaches the warning that the import cannot be undone. The warning is then cut short or missing, although it is what the user most needs to read. The warning should survive in full on such long lines, with trailing counts giving way and a visible sign that some were dropped. Messages that already fit should stay the same.

`FlashImportOutcome` collects the whole message in one `StatusText`, which holds 256 bytes, so 255 characters and the terminator. `AppendText` cuts at the end of that buffer. The undo note is appended last, after `AppendSkipped`, so it gets only the room that the counts have left. An import with many kinds of outcome, and several skip reasons each with its own words, can use up nearly all of that room. The part that gets lost is then the warning, which matters more than any single count.

Take an `undoFailure` of "not enough memory". The note "; it cannot be undone, not enough memory" is 40 characters long. If the text already has 240 characters, the present line has room for 15 more, so the message ends in "; it cannot be !" once `HostFlash` adds its exclamation mark. If the text is already full at 255 characters, the note vanishes and the user sees no warning at all. With a text of 31 characters the result is 71 characters, and nothing is wrong.

I want to format the note in a buffer of its own first, so that its length is known, and then shorten the counts only when the two do not fit together. Moving the note to the front of the line would also save it, but it would reorder every message that carries the note, including those that fit today. A larger buffer would mean changing a size that the exporters' messages share, and it would only move the limit. `CutWithEllipsis` already does the shortening and marks it with three dots. Cutting at an arbitrary character could turn ", 14 ambiguous" into ", 1...", which reads as a wrong count, so I step back to the last comma that fits and cut there.

In the 240-character example, the room beside the note is 215 characters, and 212 of them remain after the dots are allowed for. If the last comma at or before that position is at index 201, the counts become 201 characters plus the dots, and the note follows complete, for a total of 244. The full 255-character text goes through the same calculation. The 31-character text is below the 215 limit, so it is left alone and still gives 71 characters. If there is no comma to cut at, the cut falls at the plain limit, so the counts are not thrown away completely. The subtraction from the buffer size cannot wrap, because the note is itself in a `StatusText`. A note that nearly fills the buffer alone would still be cut by `AppendText`, but the failure reasons are probably short phrases.

A test should capture the text passed to `HostFlash`. It should pin a long set of counts with `undoFailure` set, checking that the message ends in the full note and that the dots follow a whole item. It should also pin a combination that fits exactly in 255 characters and stays unshortened, and a short message with the note. A long message with a null `undoFailure` should come out as it does now, since the new step runs only when there is a note.

@@ -25,6 +25,25 @@
     else if (lstrcmpiA(module, moduleName) != 0)
         severalModules = true;
 }
+
+namespace {
+
+// Appends note to text so that the note is not what gets cut. When both do not fit, text loses its
+// last items instead and shows "..." in their place. It is cut at a comma where it has one, so that
+// no count is left with only its first digits.
+void AppendKeepingNote(StatusText& text, const StatusText& note) {
+    constexpr size_t kDots = 3;
+    const size_t room = kStatusTextSize - 1 - std::strlen(note);
+    if (std::strlen(text) > room) {
+        const size_t most = room > kDots ? room - kDots : 0;
+        size_t comma = most;
+        while (comma && text[comma] != ',') --comma;
+        CutWithEllipsis(text, comma ? comma : most);
+    }
+    AppendText(text, "%s", note);
+}
+
+}  // namespace
 
 void FlashImportOutcome(const ImportCounts& counts, const ImportOptions& options) {
     StatusText text = "";
@@ -65,7 +84,12 @@
         if (passed.why) reasons[reasonCount++] = {passed.count, passed.why};
     if (counts.passedOverOther) reasons[reasonCount++] = {counts.passedOverOther, "other"};
     AppendSkipped(text, reasons, reasonCount);
-    if (counts.undoFailure) AppendText(text, "; it cannot be undone, %s", counts.undoFailure);
+    // The undo note comes last but matters most: on a line too long for it, counts give way.
+    if (counts.undoFailure) {
+        StatusText note = "";
+        AppendText(note, "; it cannot be undone, %s", counts.undoFailure);
+        AppendKeepingNote(text, note);
+    }
     // The text goes in as an argument, so a percent sign in a module name is not read as a format.
     HostFlash("%s!", text);
 }
